Each fuzz input runs a single ICON, INI or WARN command, on an emptied drive and from a zeroed mailbox, and the recording Program Manager acknowledges every execute. What a command leaves behind, and what the receiver does after a refusal, therefore goes untested within one input. An input should be able to post up to four commands in a row from the same mailbox, without clearing the drive between them, and to have Program Manager refuse one execute of an ICON command. The check for stray files should follow every command. Inputs starting with byte 0, 1 or 2 should keep their first command.

The entry point clears drive F:, takes one byte modulo 3 to pick a word from WORDS, turns the rest of the input into NUL-separated strings, copies them into a freshly zeroed 640-byte vector and runs exactly one of RunIcon, RunIni or RunWarn. Every input therefore describes one command in a clean setting. The receiver works differently: it polls one mailbox for its whole life and runs whatever is posted there next.

That leaves real gaps. An INI command that writes a file on the drive is never followed, within the same input, by one that reads it, because the next input starts with ClearDrive. The mailbox is always zero behind the posted strings, so nothing tests that an earlier answer left further along in the text area stays out of the next command. The result code also starts at zero, so a command that returns 0 but forgets to store it passes the comparison with mailbox.Code().

The recording partner has a gap of its own. Its WM_DDE_EXECUTE case always answers with DDE_FACK, so no ICON command ever sees a refused execute, although RunIcon accepts the failure codes 150 to 162. The receiver probably takes a separate path when the status is DDE_FNOTPROCESSED, and the command after such a refusal is just as interesting as the refused one.

The input format already has a natural place for more commands. TMailbox::Strings stops at the first empty string, so whatever follows an empty line today is copied into the mailbox and then ignored. I can let that empty line end one command and treat the next byte as the selector of the following one. A length prefix would also work, but it would shift the meaning of existing inputs and is harder for a mutator to keep consistent.

Take the bytes 1, 'a', newline, newline, 1, 'b', newline. At present the selector is 1 and the text area receives INI, a, an empty string, and then a byte of value 1 with b behind it. The receiver gets INI with the single argument a, and the tail does nothing. With the new parsing, CommandsOf returns two commands, INI with a and INI with b, and the second one meets the drive as the first one left it.

The selector byte has room for the refusal. Its remainder modulo 3 still picks the word, and its quotient by 3, taken modulo 4, gives the number of the execute to refuse, with 0 meaning none. Bytes 0, 1 and 2 have quotient 0, so inputs that start with them keep their first command and an acknowledging partner. A first byte of 6 means ICON today with every execute acknowledged; afterwards it still means ICON, but the second execute is answered with DDE_FNOTPROCESSED.

I refuse one numbered execute rather than all of them. If everything were refused, a command that gives up at its first failure would never reach a refusal further on. Counting works because RunIcon clears executes before it dispatches, so executes.size() right after the emplace_back is the number of the current execute. I leave DDE_FBUSY out, since a client may well retry on it, and how long the receiver would do so still has to be checked.

I do not demand a nonzero code after a refusal. The receiver may deliberately tolerate some refusals, for example when it deletes something that does not exist, and nothing I know of says otherwise. The existing range check and the OneCommand check still apply to such a run, and they are what the refusal needs to pass.

Posting needs care once the vector is no longer fresh. Post copies at most 635 bytes and then writes a NUL right behind them. CommandsOf makes sure the last string has its own NUL, so for strings that fit, the extra NUL is the empty string that ends the list, even when an older answer lies beyond it. For strings that are too long, the NUL lands on the last byte of the area, which is zero today as well. The receiver's header says that each command writes its own code and text, so a stale code from the command before is a fair starting point.

The parser has a few edge cases. Empty input yields a zero selector and so one ICON command without arguments, as now, because the loop body runs before its condition is tested. A raw NUL in the input already separates strings today, so it has to count as a line end too, and two in a row end the command. The command word counts as a finished string, so a newline directly after the selector gives a command with no arguments. I cap the count at four, because otherwise a few kilobytes of newlines would become thousands of commands and slow the target down.

The stray-file check sits in RunIni, so a file made by an ICON or WARN command is noticed only when some INI command runs later, and is then blamed on that one. With sequences this confusion could happen inside a single input. I move the check into CheckRoots and call it after each command. Its conditions and messages stay as they are.

The receiver also keeps WARN texts between commands, and they survive from one input to the next. Carrying them through a sequence is wanted, but carrying them across inputs makes a finding hard to reproduce from its own bytes. I call receiver::ResetWarnState once at the start of each input and not between commands. The workstation's own files still persist across inputs, so this improves reproducibility without making it complete.

A good seed set for this would hold an INI write followed by a query of the same file, an ICON command with each of the three refusal positions followed by a plain ICON command, and two WARN commands of different lengths. The opening comment has to describe the new input form and the shared state, and the comment on the recording partner has to stop saying that it acknowledges every execute. I also include <algorithm>, since Post depends on std::min and the file should not rely on another header for it.

@@ -1,11 +1,16 @@
-// The receiver's ICON, INI and WARN command texts from any bytes, each run from a mailbox as the
-// agent posts it (the strings one after the other, each with its NUL):
+// The receiver's ICON, INI and WARN commands from any bytes, up to four in a row from one mailbox
+// as the agent posts them (the strings one after the other, each with its NUL, then an empty one).
+// What a command leaves on the drive, in the mailbox and in the receiver meets the next ones.
+// An input holds for each command a byte that picks it, then its strings, one per line, up to an
+// empty line.
+// - each: nothing is made outside the drive or beside the world's roots;
 // - ICON: every command string that reaches Program Manager (a recording partner in this
-//   process) is one bracketed command whose texts carry nothing that ends it early;
-// - INI: a query's answer and every result stay inside the text area; nothing outside the drive
-//   and the workstation is made, whatever file /S names;
+//   process, which may refuse one of them) is one bracketed command whose texts carry nothing
+//   that ends it early;
+// - INI: a query's answer and every result stay inside the text area;
 // - WARN: the window shows at most 127 characters of message and its countdown line, and its
 //   Cancel answers 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +27,12 @@
 
 namespace {
 
-// A plain-DDE partner on PROGMAN/PROGMAN that writes down every execute and acknowledges it.
+// A plain-DDE partner on PROGMAN/PROGMAN that writes down every execute and acknowledges or
+// refuses it.
 struct TRecordingProgman {
   static inline std::vector<std::string> executes;
+  // Which of the executes is refused (1 = the first); 0: none.
+  static inline std::size_t refuseAt = 0;
 
   static LRESULT CALLBACK Proc(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND client = WordToHandle<HWND>(static_cast<WORD>(wParam));
@@ -41,8 +49,9 @@
         const char* text = static_cast<const char*>(GlobalLock(block));
         executes.emplace_back(text, strnlen(text, GlobalSize(block)));
         GlobalUnlock(block);
+        const WORD status = executes.size() == refuseAt ? DDE_FNOTPROCESSED : DDE_FACK;
         PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(self),
-                    ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, DDE_FACK, commands));
+                    ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, status, commands));
         return 0;
       }
       case WM_DDE_TERMINATE: PostMessage(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(self), 0); return 0;
@@ -73,8 +82,47 @@
   return texts.find_first_of(")]\"") == std::string::npos;
 }
 
-void RunIcon(receiver::TMailbox& mailbox) {
+const char* const WORDS[] = {"ICON", "INI", "WARN"};
+constexpr std::size_t MAX_COMMANDS = 4;
+
+struct TPostedCommand {
+  unsigned which = 0;        // index into WORDS
+  std::size_t refuseAt = 0;  // ICON: the execute Program Manager refuses, 0 for none
+  std::string strings;       // the command word first, each with its NUL
+};
+
+// The commands of an input, at least one. The byte before each picks the word by its remainder
+// and the refused execute by its quotient, so 0, 1 and 2 are the plain commands.
+std::vector<TPostedCommand> CommandsOf(fuzzsupport::TFuzzInput& input) {
+  std::vector<TPostedCommand> commands;
+  do {
+    const unsigned selector = input.U8();
+    TPostedCommand command;
+    command.which = selector % 3;
+    command.refuseAt = selector / 3 % 4;
+    command.strings = std::string(WORDS[command.which]) + '\0';
+    while (!input.Empty()) {
+      const char c = static_cast<char>(input.U8());
+      const bool ends = c == '\n' || c == '\0';
+      if (ends && command.strings.back() == '\0') break;  // an empty string: the command is whole
+      command.strings += ends ? '\0' : c;
+    }
+    if (command.strings.back() != '\0') command.strings += '\0';
+    commands.push_back(command);
+  } while (!input.Empty() && commands.size() < MAX_COMMANDS);
+  return commands;
+}
+
+// Writes the strings and the empty one that ends them over what the last command left.
+void Post(const std::string& strings, std::vector<std::uint8_t>& bytes) {
+  const std::size_t n = std::min(strings.size(), common::MAILBOX_TEXT_BYTES - 1);
+  std::memcpy(bytes.data() + common::MAILBOX_TEXT_OFFSET, strings.data(), n);
+  bytes[common::MAILBOX_TEXT_OFFSET + n] = 0;
+}
+
+void RunIcon(receiver::TMailbox& mailbox, std::size_t refuseAt) {
   TRecordingProgman::executes.clear();
+  TRecordingProgman::refuseAt = refuseAt;
   const std::int16_t code = receiver::DispatchMailboxCommand(mailbox);
   KV_FUZZ_CHECK(code == mailbox.Code() && (code == 0 || (code >= 150 && code <= 162)), "an ICON code of its own");
   for (const std::string& command : TRecordingProgman::executes)
@@ -82,10 +130,14 @@
 }
 
 void RunIni(receiver::TMailbox& mailbox) {
-  const fuzzsupport::TFuzzWorld& world = fuzzsupport::TFuzzWorld::Get();
   const std::int16_t code = receiver::DispatchMailboxCommand(mailbox);
   KV_FUZZ_CHECK(code == mailbox.Code() && (code == 0 || (code >= 100 && code <= 120)), "an INI code of its own");
   KV_FUZZ_CHECK(mailbox.Text().size() < common::MAILBOX_TEXT_BYTES, "a text past the area");
+}
+
+// Run after each command, so that a stray file is found at the command that made it.
+void CheckRoots() {
+  const fuzzsupport::TFuzzWorld& world = fuzzsupport::TFuzzWorld::Get();
   KV_FUZZ_CHECK(std::filesystem::is_empty(world.Outside()), "a file made outside the drive");
   for (const auto& entry : std::filesystem::directory_iterator(world.Folder())) {
     const std::string name = entry.path().filename().string();
@@ -118,19 +170,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzsupport::TFuzzWorld& world = fuzzsupport::TFuzzWorld::Get();
   world.ClearDrive();
+  receiver::ResetWarnState();  // no texts of the input before
   TRecordingProgman::CreateOnce();
   fuzzsupport::TFuzzInput input(data, size);
-  static const char* const WORDS[] = {"ICON", "INI", "WARN"};
-  const unsigned which = input.U8() % 3;
-  // The strings after the command word, one per line of the input.
-  std::string strings = std::string(WORDS[which]) + '\0';
-  for (char c : input.Rest()) strings += c == '\n' ? '\0' : c;
+  // One mailbox for all the commands, as the agent has one.
   std::vector<std::uint8_t> bytes(common::MAILBOX_BYTES, 0);
-  std::memcpy(bytes.data() + common::MAILBOX_TEXT_OFFSET, strings.data(),
-              std::min(strings.size(), common::MAILBOX_TEXT_BYTES - 1));
   receiver::TMailbox mailbox(bytes);
-  if (which == 0) RunIcon(mailbox);
-  else if (which == 1) RunIni(mailbox);
-  else RunWarn(mailbox);
+  for (const TPostedCommand& command : CommandsOf(input)) {
+    Post(command.strings, bytes);
+    if (command.which == 0) RunIcon(mailbox, command.refuseAt);
+    else if (command.which == 1) RunIni(mailbox);
+    else RunWarn(mailbox);
+    CheckRoots();
+  }
   return 0;
 }
